A caller of kivSessionGetKeyFingerprint has to hard-code how large its buffer must be, and a buffer that is too small just gives 0. Let callers ask for the required size, terminator included, by passing a null buffer with size 0. The session's MD5 id should rely on that answer and keep its text.

kivSessionGetKeyFingerprint knows exactly how much room its text takes: 33 bytes for 32 hex digits and a terminator, or 48 when a delimiter separates the sixteen bytes. It uses these numbers only to refuse a small buffer. A caller that gets 0 cannot tell a short buffer from a session without keys, so it has to repeat the arithmetic or guess generously. kivSessionGetMD5Id does the latter with a fixed array of 65 bytes, a number that matches neither format.

The signature already has room for the question, because a null buffer with size 0 has no useful meaning today. snprintf uses the same convention, so C and C++ programmers will recognise it. A separate function would need a declaration in the header for a single number. Writing the needed size into the result of a failed call would be worse, since a nonzero result currently means that the text was written. I therefore answer the query only for a null buffer with size exactly 0, and a null buffer with any other size still gives 0. The key check stays first, so a session without keys also answers 0, meaning that there is no fingerprint to make room for.

With keys present and ':' as the delimiter, a call with a null buffer and size 0 gives 0 now and will give 48; with delimiter 0 it will give 33. A real buffer of 40 bytes with ':' is refused before and after, and one of 48 bytes is accepted before and after. The query does not compute the digest, so a caller must still check the result of the second call, because md5DSAFingerprint can fail.

kivSessionGetMD5Id then asks for the size and allocates a std::string of that length. Without keys the size is 0, the second call fails as well, and the id is an empty string and not null, as it is today. The callers in the rdd and tftp code pass delimiter 0 and still get the 32 lower-case digits. A test should pin down 33 and 48 for the two queries, 0 for a query without keys, 0 for a null buffer with a nonzero size, refusal at one byte below each size, and an unchanged id with and without a delimiter.

@@ -248,10 +248,14 @@
 }
 
 int kivSessionGetKeyFingerprint(KivSession* s, char* buffer, int size, char delimiter) {
-  if (!s->keySet || !buffer) return 0;
+  if (!s->keySet) return 0;
   // Sixteen bytes take 32 hex digits plus a terminator, 33; with a delimiter there are 15
-  // separators more, 48. A smaller buffer is refused before anything is written.
-  if (size < (delimiter ? 48 : 33)) return 0;
+  // separators more, 48.
+  int needed = delimiter ? 48 : 33;
+  // A null buffer of size 0 asks for the size to provide; with any other size it is an error.
+  if (!buffer) return size == 0 ? needed : 0;
+  // A smaller buffer is refused before anything is written.
+  if (size < needed) return 0;
   unsigned char md[16];
   if (!md5DSAFingerprint(s->keySet->publicKey, md)) return 0;
   if (delimiter)
@@ -262,10 +266,11 @@
 }
 
 char* kivSessionGetMD5Id(KivSession* s, char delimiter) {
-  char text[65] = "";
-  // A session without keys yields an empty id and not a null one.
-  if (!kivSessionGetKeyFingerprint(s, text, sizeof text, delimiter)) text[0] = 0;
-  return kivAsciiStrDown(text, -1);
+  int size = kivSessionGetKeyFingerprint(s, nullptr, 0, delimiter);
+  std::string text(size_t(size), '\0');
+  // A session without keys has size 0 here and yields an empty id and not a null one.
+  if (!kivSessionGetKeyFingerprint(s, text.data(), size, delimiter)) text.clear();
+  return kivAsciiStrDown(text.c_str(), -1);
 }
 
 const char* kivSessionGetClientRand(void) { return clRandBuf; }
